The film of an activity with no title or cover is anonymous. A blank title leaves the title card and the published page without a name, and the save panel proposes just ".mp4". Without a readable cover, the title card gets no picture, even when the screen's photos section has some.

Such an activity should be called "Activité" in its film and on its page, and its proposed file name should also carry the date. When the title card is on and no cover can be read, it should use one of the first items that the photos section shows on the map.

The film takes its identity from two optional things, the activity's title and its cover, and the present code passes both on as they are. In `make()`, `config.title` is `stored.title.value_or(activity_.title)`, and `config.coverImage` is only set when the stored cover has bytes. Nothing steps in when either one turns out to be empty, so the title card goes out bare.

The title has a second weakness, because `value_or` only tests whether the optional holds a value. A stored title that is present but empty, or made of spaces, wins over `activity_.title`. I therefore want the rule to be about blankness and not about presence: the stored title if it says something, then the title the screen handed over if that says something, and a fixed word last.

The proposed file name comes from the same place. `fileName()` hands `activity_.title` straight to `ActivityFilm::fileName`, which replaces slashes and appends the extension. With a title of "" the result is ".mp4", which is a hidden file on Linux and a poor proposal anywhere. With a title of two spaces it is two spaces followed by ".mp4".

For the fixed word I choose "Activité", since the sheet's own texts already speak of "l'activité". On the title card the date has its own field, `config.dateText`, and the published page receives the date as a separate argument, so putting the date into the title as well would say it twice. A file name has no such second line, and there the date has to be part of the name, or every untitled film would be proposed under the same one.

Take an activity with a blank title that starts on 3 May 2024, and assume that the long French style writes this as "3 mai 2024", which is what I expect of `formatFrenchDate`. Today `make()` puts "" into `config.title` and returns "", and `fileName()` gives ".mp4". Afterwards `config.title` and the returned title are "Activité", `config.dateText` is still "3 mai 2024", and `fileName()` gives "Activité du 3 mai 2024.mp4". An activity titled "Tour du lac" keeps "Tour du lac" in the film and "Tour du lac.mp4" as its file name.

The published page needs no rule of its own. `make()` returns the title it settled on, and the controller probably passes that string to `publication()`, so the page receives "Activité" through its `title` argument. This also brings the date back: `filmPageHTML` writes the date only with a title, so today an untitled film's page has neither.

With the file name, three places need the same formatted start date. I put that formatting in one small helper, `filmDateText`, and use it in `fileName()`, `make()` and `publication()`. The call inside it is the one that `make()` and `publication()` already make, with the same date and the same style, so the text of the date does not change for anyone.

For the picture, the photos section is the natural source. When there is one, `make()` already walks its items and keeps the identifiers of those shown on the map, and the section offers `thumbnail(asset, side)`, which returns an optional `QImage`. I can collect candidates in that same loop, so an item the user has hidden is never picked for the card. Searching the library separately would need a second rule for what counts as shown, and the two rules could drift apart.

A single candidate would be fragile, because an item may sit in a folder that is currently unavailable, and then no picture comes back. Trying every item is no better: an outing with hundreds of photos on an unreachable disk would hold the film up for a decoration. I settle on the first three shown items in the section's order, asked one after the other, stopping at the first usable picture. With items A hidden, B shown but unreadable and C shown, the present lines leave `config.coverImage` null; the new lines skip A, ask for B, get nothing, and use C's picture.

The side I ask for is the larger of the film's width and height. The section describes the picture as aspect fill, so a square of that side covers the frame in either direction: 1280 for a 1280 by 720 film, and also 1280 for a 720 by 1280 one. It still has to be checked that the title card crops a square picture decently, but it already has to accept covers of any shape. These larger pictures also pass through the library's cache, which I accept for at most three items per film.

The lookup only makes sense under a condition. A cover that decodes must always win, and with `showIntro` off there is probably nowhere for the picture to appear, so asking for it would be wasted time. `config.coverImage.isNull()` covers both the missing cover and the cover whose bytes cannot be decoded, since `QImage::fromData` gives a null image for those. If no item yields a picture, the image stays null and the film is made as it is today.

The new wait brings the usual lifetime question. The helper is a free coroutine that takes the section as a `QPointer` and the candidates by value, so it holds nothing that belongs to the source, and it tests the section again before each request. After the wait `make()` tests `self` before going on, as it does after its other waits except the last, the one for the export. I place this step before the media are collected, while `config` is still a local that has not been moved into the export.

One consequence deserves attention. The constructor fills in only the identifier of `activity_`, so a source that has not yet received its figures also has a blank title, and its proposed name would carry whatever date a default summary holds. The screen is expected to hand the figures over before a film starts, so I do not add a special case, but it is a reason to call `setActivity` first in any test of the file name.

Tests should pin down the title rule first: a blank stored title beside a usable `activity_.title`, both blank, and a normal title left untouched. For the file name, one blank title and one real title are enough. For the picture, the useful cases are a readable cover that is kept although the section has photos, a missing cover with a hidden item ahead of a shown one, and a section without any shown item, where the film must still be made. The `title` that `make()` returns should be checked too, because the page depends on it.

@@ -5,10 +5,13 @@
  * the settings. Opening applies the template first and the activity's stored layout second, so the
  * stored zones win. Database work in the coroutines runs off the main thread, and after a wait
  * they check a QPointer before touching the source again, since it may have been destroyed. A
- * change of activity during an export is held back until the film ends.
+ * change of activity during an export is held back until the film ends. An activity without a title
+ * or a readable cover still gets a film that can be told from others: a fixed name stands for the
+ * title, with the date in the file name, and an item of the photos section stands for the cover.
  */
 #include "Corvel/Film/ActivityFilmSource.h"
 
+#include <QImage>
 #include <QPointer>
 
 #include <algorithm>
@@ -36,6 +39,50 @@
 const char* const noTrackText = "Cette activité n'a pas de tracé exploitable.";
 
 std::string_view trackFailureText() { return errorDescription(TrackVideoErrorKind::writerFailed); }
+
+// Stands for the title of an activity that has none. It says no date, because the title card and
+// the published page are given the date apart from the title.
+const char* const untitledText = "Activité";
+
+// How many items of the photos section are asked for a picture before the title card goes without
+// one. Items in an unavailable folder may be slow to answer, and the film should not wait for all
+// of them.
+constexpr std::size_t coverTries = 3;
+
+// Spaces alone count as blank: they show nothing on a card and make no usable file name.
+bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The date as the title card, the published page and an untitled film's file name write it.
+std::string filmDateText(const ActivitySummary& activity)
+{
+    return ActivityFormatters::formatFrenchDate(activity.startDate, DateStyle::longStyle).toStdString();
+}
+
+// The stored title comes first, then the one the screen handed over. A title that is not blank is
+// returned as it is, with any spaces around it.
+std::string filmTitle(const std::string& stored, const std::string& handedOver)
+{
+    if (!isBlank(stored))
+        return stored;
+    return isBlank(handedOver) ? std::string(untitledText) : handedOver;
+}
+
+// The first picture that the section can give among the candidates, in their order; a null image
+// when there is none. The section may go during a wait, so it is tested before each request. All
+// parameters are taken by value, which keeps them in the coroutine's frame.
+QCoro::Task<QImage> coverFromSection(QPointer<ActivityMediaState> section, std::vector<PhotoAsset> candidates,
+                                     int side)
+{
+    for (const PhotoAsset& asset : candidates) {
+        if (!section)
+            break;
+        auto asking = section->thumbnail(asset, side);
+        const std::optional<QImage> picture = co_await asking;
+        if (picture && !picture->isNull())
+            co_return *picture;
+    }
+    co_return QImage();
+}
 
 } // namespace
 
@@ -196,7 +243,14 @@
     s.selectedTemplateID = d.value(PreferenceKeys::videoSelectedTemplate);
 }
 
-QString ActivityFilmSource::fileName() const { return ActivityFilm::fileName(activity_.title); }
+QString ActivityFilmSource::fileName() const
+{
+    // A blank title alone would propose ".mp4". The date is part of the name here, so that the
+    // untitled films of different days are not all proposed under the same one.
+    if (isBlank(activity_.title))
+        return ActivityFilm::fileName(std::string(untitledText) + " du " + filmDateText(activity_));
+    return ActivityFilm::fileName(activity_.title);
+}
 
 int ActivityFilmSource::frameCount(const FilmSettings& s) const
 {
@@ -248,11 +302,12 @@
     config.showIntro = s.intro;
     config.showOutro = s.outro;
     config.mapLayer = s.mapLayer;
-    config.title = stored.title.value_or(activity_.title);
+    // A stored title that is present but blank does not hide the one the screen handed over.
+    config.title = filmTitle(stored.title.value_or(std::string()), activity_.title);
     // Kept apart because config is moved into the export, and the title is still needed for the
-    // return value.
+    // return value, from which the published page takes its name.
     const std::string title = config.title;
-    config.dateText = ActivityFormatters::formatFrenchDate(activity_.startDate, DateStyle::longStyle).toStdString();
+    config.dateText = filmDateText(activity_);
     config.summary = ActivityFilm::summary(activity_, times_);
     // Bytes that cannot be decoded give a null QImage, not an exception.
     if (stored.cover && !stored.cover->empty())
@@ -269,6 +324,10 @@
     std::vector<PhotoAsset> assets;
     MediaState placements = stored.media.state();
     FilmMedia::Inclusion shownOnMap;
+    // A cover that was decoded always wins, and without a title card no picture is looked for. The
+    // candidates come from the section only, and stay empty when there is none.
+    const bool needsCover = config.showIntro && config.coverImage.isNull();
+    std::vector<PhotoAsset> coverCandidates;
     // The section may still be finding its items: the film waits for them, a while.
     for (int waits = 0; media_ && media_->isLoading() && waits < 6; ++waits) {
         // A change posted after the one that ends this wait reaches nothing (NextSignal).
@@ -282,9 +341,14 @@
         assets = media_->photoAssets();
         placements = media_->mediaState();
         std::set<std::string> shown;
-        for (const PhotoAsset& asset : assets)
-            if (media_->isPhotoShownOnMap(asset.localIdentifier))
-                shown.insert(asset.localIdentifier);
+        for (const PhotoAsset& asset : assets) {
+            // An item hidden on the map is no candidate for the title card either.
+            if (!media_->isPhotoShownOnMap(asset.localIdentifier))
+                continue;
+            shown.insert(asset.localIdentifier);
+            if (needsCover && coverCandidates.size() < coverTries)
+                coverCandidates.push_back(asset);
+        }
         // The filter owns its set of identifiers, so it no longer depends on the section once the
         // collecting starts.
         shownOnMap = [shown = std::move(shown)](const PhotoAsset& asset) {
@@ -312,6 +376,16 @@
             return byDefault;
         };
     }
+    if (!coverCandidates.empty()) {
+        // The picture fills a square, so the film's larger side covers the frame in every format.
+        const int side = std::max(config.width, config.height);
+        auto choosing = coverFromSection(media_, std::move(coverCandidates), side);
+        QImage picture = co_await choosing;
+        if (!self)
+            co_return std::nullopt;
+        // Still null when no candidate gave a picture: the title card is then made without one.
+        config.coverImage = std::move(picture);
+    }
     auto collecting = FilmMedia::collect(library, std::move(assets), std::move(recorded), std::move(placements),
                                          std::move(shownOnMap), byDefault, std::move(stored.partStarts));
     std::vector<TrackVideoMedia> media = co_await collecting;
@@ -336,8 +410,7 @@
     // unsigned char because tolower is undefined for negative values.
     std::transform(p.folder.begin(), p.folder.end(), p.folder.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string dateText =
-        ActivityFormatters::formatFrenchDate(activity_.startDate, DateStyle::longStyle).toStdString();
+    const std::string dateText = filmDateText(activity_);
     p.page = ActivityFilm::filmPageHTML(title, dateText);
     // The id is captured by value and the source not at all, so the address is stored with this
     // activity even if the source has since moved on to another.
